The database password tests look at very little of the catalog. One product row is stored, and both the opened database and the raw bytes are judged by its name, "Mléko". A password change that lost another column, a later row or the "Registrační číslo" table would still pass. I want the tests to confirm that the whole stored catalog survives enciphering, a change of password and the return to plain, including a table longer than one page. They should also confirm that a cancelled change leaves the catalog intact, and that a deletion in an enciphered file lasts and exposes no product name.

The fixture's SetUp stores one row in the table "EAN": the product "Mléko" with its EAN and its Podkategorie. Every content check then goes through FirstName, which opens "EAN" and returns the Název of the first record. The raw file is judged the same way, by FileHolds("Mléko"). So the tests prove that one text of one row is readable when it should be, and they say nothing about anything else in the file.

That is thin for ChangePassword, because KDBDatabase.h promises that it enciphers every page of the file. A fault in such a rewrite would most likely hit some pages and spare others: a later page of a long table, an index page, or the pages of the second table. One short row in one table cannot reveal any of these.

A concrete case shows the gap. Suppose a change of password kept "Mléko" but damaged its Podkategorie, "Mléčné". Today FirstName() still returns "Mléko", and the check after database.Open() passes. If the check compares whole rows, the expected row is "8594001234567", "Mléko", "Mléčné", and a different third value fails at once with both rows printed.

I therefore want the stored data to be a known constant that both SetUp and the checks use. ProductRows holds two rows for "EAN", and RegistrationRows holds two rows for "Registrační číslo", a table the base fixture already creates with the same three fields. Because the inserted rows and the expected rows are the same objects, they cannot drift apart. I leave no field empty, so no check depends on how a NULL reads as text.

For reading, I replace FirstName with RowsOf, which returns all three columns of every record. It opens the table through OpenByEAN, which sets the index "ByEAN" that the base fixture defines on both tables. This has two benefits: the order is fixed by EANs of equal length, and the read has to go through the index as well as the stored rows. Reading in stored order would be simpler, but it would leave the index untested after enciphering.

ExpectWholeCatalog then compares both tables with their constants. It takes the database name as an argument, because some components in these tests use another name for the same file, such as "EAN (plain)". With the default "EAN.dbpr" it fits the two places where FirstName() stands now. Neither place loses anything, since "Mléko" is still part of the first expected row.

The raw bytes need the same widening. ReadableNames returns those names in CatalogNames that FileHolds finds. In the plain file that should be "Mléko", "Rohlík", "Máslo" and "Jogurt"; after Encipher("Sklad 7") it should be an empty list. I prefer a list to a single true or false, because a failure then shows which name stayed readable or went missing. FileHolds itself can stay as it is.

The names are chosen so that none is part of another; otherwise one name could make a second one look present. They are also stored in the same kind of field as "Mléko", which the present test already finds in the plain bytes, so I expect the other three to be readable in the same way.

The return to plain gets both kinds of check. After ChangePassword("") the present test only looks for "Mléko" in the bytes and reads the crypto algorithm of the silent component plain. I want all four names readable, and I also want plain to deliver both tables. Readable names alone would not prove that the file still works as a database, and that is the point of storing it plain again.

The cancelled change has a similar hole. After the refusal the present test checks only that the one password question was asked and that the component keeps "špatné", then supplies "staré" and changes to "nové". I add a second component with "staré" that opens the file between those two steps and reads the whole catalog. It sits in its own block, so its destructor closes the file before the next change needs it. After the successful change, the first component opens and reads everything too.

Four rows still fit easily on one page, so a long table needs a test of its own. It adds 200 rows with EANs from 8594001300000 upwards, names such as "Zboží 0" and the Podkategorie "Pečivo". In UTF-8 each row holds at least 29 bytes of text, and together they hold 6090, which is more than a page of 4096 bytes takes. Storing these rows in SetUp would make every test pay for them, so only this test inserts them.

That test moves one component through three changes: from plain to "staré", from "staré" to "nové", and from "nové" to the empty password. After each change it opens, compares all 202 rows of "EAN" and both registration rows, and closes again, because ChangePassword is refused on an open database. The trace carries the password, so a failure shows which of the three changes broke something.

Nothing here writes through a database that is already enciphered, yet that is how such a file is used. Delete is the simplest public operation that changes pages, so one test deletes the first record by EAN, which is "Mléko", and closes the database. ReadableNames must then be empty, which shows that the pages written back are not plain. After reopening, "EAN" must hold only the "Rohlík" row, and "Registrační číslo" must be unchanged.

I deliberately leave some things unchecked. I do not compare raw bytes before and after a cancelled change, because an attempt to connect may touch the header for reasons of its own. I also do not search for the deleted name after a return to plain, since a deleted row may well leave its old bytes behind. Neither point is promised by the component's description, so a test should not fix it.

@@ -18,9 +18,18 @@
 
 class TDatabasePasswordTest : public TComponentsTest {
  protected:
+  // What the catalog holds: EAN, Název and Podkategorie of each row, in the order of the EANs;
+  // and the names alone, of both tables.
+  static inline const TRows ProductRows = {{"8594001234567", "Mléko", "Mléčné"},
+                                           {"8594001234574", "Rohlík", "Pečivo"}};
+  static inline const TRows RegistrationRows = {{"8590000000001", "Máslo", "Mléčné"},
+                                                {"8590000000018", "Jogurt", "Mléčné"}};
+  static inline const std::vector<std::string> CatalogNames = {"Mléko", "Rohlík", "Máslo", "Jogurt"};
+
   void SetUp() override {
     TComponentsTest::SetUp();
-    InsertRows(CatalogFile(), "EAN", {{"8594001234567", "Mléko", "Mléčné"}});
+    InsertRows(CatalogFile(), "EAN", ProductRows);
+    InsertRows(CatalogFile(), "Registrační číslo", RegistrationRows);
   }
 
   void SetUpCatalog(TKDBDatabase& database, const std::string& password,
@@ -29,13 +38,38 @@
     database.SetPassword(password);
   }
 
-  // The name of the catalog's first product, read through a table on the open database.
-  static std::string FirstName() {
+  // Opens a catalog table by its EAN index, so that reading it needs the index pages too.
+  static void OpenByEAN(TKDBTable& table, const std::string& tableName,
+                        const std::string& databaseName = "EAN.dbpr") {
+    table.SetDatabaseName(databaseName);
+    table.SetTableName(tableName);
+    table.SetIndexName("ByEAN");
+    table.Open();
+  }
+
+  // Every row of a catalog table, read on the open database.
+  static TRows RowsOf(const std::string& tableName, const std::string& databaseName = "EAN.dbpr") {
     TKDBTable table;
-    table.SetDatabaseName("EAN.dbpr");
-    table.SetTableName("EAN");
-    table.Open();
-    return table.FieldByName("Název").AsString();
+    OpenByEAN(table, tableName, databaseName);
+    TRows rows;
+    for (; !table.Eof(); table.Next())
+      rows.push_back({table.FieldByName("EAN").AsString(), table.FieldByName("Název").AsString(),
+                      table.FieldByName("Podkategorie").AsString()});
+    return rows;
+  }
+
+  // Both tables of the open database hold what SetUp stored.
+  static void ExpectWholeCatalog(const std::string& databaseName = "EAN.dbpr") {
+    EXPECT_EQ(RowsOf("EAN", databaseName), ProductRows);
+    EXPECT_EQ(RowsOf("Registrační číslo", databaseName), RegistrationRows);
+  }
+
+  // Those of CatalogNames that the raw bytes of the file show.
+  std::vector<std::string> ReadableNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : CatalogNames)
+      if (FileHolds(name)) names.push_back(name);
+    return names;
   }
 
   // The component is never opened, as ChangePassword requires; the file starts plain, so the empty
@@ -54,9 +88,9 @@
 };
 
 TEST_F(TDatabasePasswordTest, AFileThatRefusesThePasswordAsksForAnotherAsTold) {
-  ASSERT_TRUE(FileHolds("Mléko"));
+  ASSERT_EQ(ReadableNames(), CatalogNames);
   Encipher("Sklad 7");
-  EXPECT_FALSE(FileHolds("Mléko"));
+  EXPECT_EQ(ReadableNames(), std::vector<std::string>{});
   struct TCase {
     const char* Name;
     bool Silent;
@@ -89,7 +123,7 @@
       };
     if (c.Opens) {
       database.Open();
-      EXPECT_EQ(FirstName(), "Mléko");
+      ExpectWholeCatalog();
       EXPECT_EQ(database.Password(), "Sklad 7");
       EXPECT_NE(database.CryptoAlgorithm(), 0);
     } else {
@@ -116,7 +150,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"before", "100 %", "after"}));
   EXPECT_EQ(database.Password(), "nové");
   database.Open();
-  EXPECT_EQ(FirstName(), "Mléko");
+  ExpectWholeCatalog();
   EXPECT_EQ(DatabaseErrorOf([&] { database.ChangePassword(""); }),
             "dbean: Cannot perform this operation on an open database");
   database.Close();
@@ -128,15 +162,16 @@
   withOldPassword.SetSilentMode(true);
   EXPECT_EQ(KDBRaisedBy([&] { withOldPassword.Open(); }).Code, 30445);
 
-  // An empty new password stores the file plain again: the name is readable in the bytes and the
-  // crypto algorithm reads as zero.
+  // An empty new password stores the file plain again: the names are readable in the bytes, the
+  // crypto algorithm reads as zero and the tables are whole.
   database.ChangePassword("");
-  EXPECT_TRUE(FileHolds("Mléko"));
+  EXPECT_EQ(ReadableNames(), CatalogNames);
   TKDBDatabase plain;
   SetUpCatalog(plain, "", "EAN (plain)");
   plain.SetSilentMode(true);
   plain.Open();
   EXPECT_EQ(plain.CryptoAlgorithm(), 0);
+  ExpectWholeCatalog("EAN (plain)");
 }
 
 TEST_F(TDatabasePasswordTest, AChangeWithAWrongCurrentPasswordAsksAndChangesNothingOnCancel) {
@@ -150,9 +185,58 @@
   EXPECT_EQ(KDBRaisedBy([&] { database.ChangePassword("nové"); }).Code, 30445);
   EXPECT_EQ(prompts.Asked, std::vector<std::string>{"password"});
   EXPECT_EQ(database.Password(), "špatné");
+  {
+    // The file still opens with its old password and holds the whole catalog.
+    TKDBDatabase withOldPassword;
+    SetUpCatalog(withOldPassword, "staré", "EAN (old password)");
+    withOldPassword.Open();
+    ExpectWholeCatalog("EAN (old password)");
+  }
   prompts.Passwords = {"staré"};
   database.ChangePassword("nové");
   EXPECT_EQ(database.Password(), "nové");
+  database.Open();
+  ExpectWholeCatalog();
+}
+
+TEST_F(TDatabasePasswordTest, EveryRowOfALongTableSurvivesEachChange) {
+  // The 200 rows hold over 6000 bytes of text, more than one page of 4096 bytes takes.
+  TRows added;
+  for (int i = 0; i < 200; ++i)
+    added.push_back({std::to_string(8594001300000 + i), "Zboží " + std::to_string(i), "Pečivo"});
+  InsertRows(CatalogFile(), "EAN", added);
+  TRows expected = ProductRows;
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  TKDBDatabase database;
+  SetUpCatalog(database, "");
+  // From plain to enciphered, to another password, and back to plain.
+  for (const char* password : {"staré", "nové", ""}) {
+    SCOPED_TRACE(password);
+    database.ChangePassword(password);
+    database.Open();
+    EXPECT_EQ(RowsOf("EAN"), expected);
+    EXPECT_EQ(RowsOf("Registrační číslo"), RegistrationRows);
+    database.Close();
+  }
+}
+
+TEST_F(TDatabasePasswordTest, ADeletionInAnEncipheredFileLastsAndShowsNoName) {
+  Encipher("Sklad 7");
+  TKDBDatabase database;
+  SetUpCatalog(database, "Sklad 7");
+  database.Open();
+  {
+    TKDBTable table;
+    OpenByEAN(table, "EAN");
+    table.Delete();
+  }
+  database.Close();
+  // The pages written back are enciphered as well.
+  EXPECT_EQ(ReadableNames(), std::vector<std::string>{});
+  database.Open();
+  EXPECT_EQ(RowsOf("EAN"), TRows(ProductRows.begin() + 1, ProductRows.end()));
+  EXPECT_EQ(RowsOf("Registrační číslo"), RegistrationRows);
 }
 
 }  // namespace
